The channel strip is rebuilt every time the captures change, but the tests barely follow one strip through such changes. None of them clicks a button, or checks where it sits, after a second layout has replaced the first. None checks a chosen channel right at the edge of the next layout, or one that waits behind a hidden strip and then meets a smaller layout. Cover these cases, along with a new layout name arriving after the strip was hidden and a size given only after the layout. Existing checks must stay as strict as they are.

ChannelStrip is a long-lived component. The editor builds it once and calls `setLayout` whenever the captures change, so its normal life is a run of layouts on the same object. What interests me is therefore the second and third layout, because that is where stale buttons, old positions or a wrong channel index would show up.

The places I want to extend mostly look at a strip just after its first layout. The placement check gives a new strip the layout "odd" and reads the bounds once. The snapshot loop constructs a new `Strip` for every shot. The tooltip test does call `setLayout` twice, but with identical channel names, which is precisely the case where the buttons are kept. Each of these is a good check, yet none shows that a real rebuild leaves working buttons behind.

The header of ChannelStrip states the contract I can rely on. Buttons are rebuilt when the channel names differ, a chosen channel that the new layout lacks falls back to -1 without a call to `onChannel`, and `selected` keeps its value while the strip is hidden. I expect nothing beyond that contract and the values the existing checks already fix, since this work only concerns the tests and the strip itself must not change.

The first piece is a single description of a correct strip. `expectButtonsOf` takes a strip and a layout and compares visibility, layout name, texts, places, child count and channel tooltips. The child count matters because a button that stayed behind from the previous layout would not appear in `buttons`, but it would still be painted and could be clicked. With one helper, a test that walks through several layouts can ask the same full question after each of them.

The places need an expectation that works for any layout, so `expectedPlaces` starts at x = 0, takes each width from `ChannelStrip::buttonWidth` and leaves 2 px between neighbours. A computed expectation has a known danger: it can share a mistake with the code under test. I therefore keep the literal rectangles of the "odd" layout, compare the strip with them as today, and also compare `expectedPlaces` with them. For ALL, "ALL", "L" and "LFE" both must give x positions 0, 46, 92 and 128 with widths 44, 44, 34 and 36.

The fixture needs one option. It fixes the strip at 600 by 24 px, which is too narrow for sixteen generic channels. By the width rule in the header, "ch1" to "ch9" take 36 px each and "ch10" to "ch16" take 44 px each, so together with ALL and the gaps the row ends at 708 px. How the strip treats buttons past its right edge is not something I want to pin by accident. A width parameter with the default 600 leaves every plain `Strip s;` as it is and lets the long rows have 760 px.

The snapshot loop already wants 760 px and gets it by calling `setBounds` a second time right after construction. With the option in place it can simply ask for `Strip s (760);`. The size at the moment of `setLayout` is the same 760 by 24 px, so the images and the checks on them keep their meaning.

For clicks I go through all the buttons instead of picking a few. `clickEveryButton` runs from the rightmost button to ALL and checks after each click that `selected` is the button index minus one and that only this button is lit. The direction is deliberate. A strip starts with ALL chosen, and clicking the chosen button again reports nothing, so starting at the left would lose the first report. From the right, every click changes the choice, and the walk ends on ALL again, ready for the next layout.

The main new test takes one strip through six host channels, stereo, sixteen generic channels, three generic channels and six host channels again. That includes both growing and shrinking rows, and neighbouring layouts always differ in their channel names, so each step must rebuild. After stereo, for example, the reports have to be 1, 0, -1. If a rebuilt button still carried the index of an earlier layout, this sequence would be wrong even though the texts looked right. I clear `reported` between layouts so that each comparison concerns one layout alone.

The fallback of the chosen channel deserves its exact edge. Channel 1 followed by two channels must stay 1, while channel 2 followed by two channels must become -1, because the valid indices are then 0 and 1. Channel 2 followed by three channels stays, and channel 5 followed by five channels falls back. A comparison that is off by one would pass with a channel far outside the new layout, but it cannot pass these pairs. I use generic layouts as the next step because their names differ from those of the six host channels, which also makes clear that the index counts and not the name.

The same pairs run a second time with a single-channel layout in between. There the strip is hidden and the choice has to survive untouched, which means that the check against the channel count can only take effect when the strip is shown again. Take channel 2, then one channel, then two: `selected` reads 2 while hidden and -1 afterwards, with button 0 lit. If the strip skipped the check on its way back from hidden, it would end up with no lit button at all. `reported` must remain empty throughout, as no user has clicked anything.

The tooltip test gets a counterpart to its current statement. Today "5.1 film" with the same six names leaves `layout.name` at "5.1" and the tooltip at "Channel L of 5.1: map, lanes and playback follow it". Once an empty layout has come in between, no channel names are left to match, so the same "5.1 film" layout must now be taken over and the first channel's tooltip must name it. I keep the literal tooltip here next to the general helper, so that the composed text in the helper is also held to a written-out example. The comment above the test has to mention this second half, or it would describe only part of it.

The last gap is the order of size and layout. The fixture always sets the bounds in its constructor, so the buttons are placed when the layout arrives. An owner may just as well set the layout first and the bounds later, and then `resized` probably has to do the placing. A second strip in the placement test does it in that order and must arrive at the same four rectangles. I leave other heights out, because the 24 px row is the only one whose result these checks already establish.

I considered writing a separate test for each pair of layouts, but that would repeat the setup many times and still miss what builds up over several changes. I also decided against looking inside the strip for its button-adding or selection functions, since they are private and the public members already show everything that matters. When a step in one of the loops fails, a `SCOPED_TRACE` names the layout or the case, so a table-driven failure stays as easy to locate as one in a small test.

@@ -4,7 +4,9 @@
  * The tests check that setLayout and setSelected never call onChannel while clicks do, that a
  * selection survives a layout that still has its channel, and that layouts of one channel or none
  * hide the strip and delete its buttons. They also check button widths, spacing, the underline on
- * the chosen button, and snapshots.
+ * the chosen button, and snapshots. The editor keeps one strip while the captures change, so one
+ * strip is also taken through several layouts in turn: each must bring its own buttons, places,
+ * tooltips and clicks.
  */
 #include "tests/views/support/ViewTesting.h"
 #include "ui/views/ChannelStrip.h"
@@ -38,12 +40,53 @@
     return on;
 }
 
-// Fixture strip 600 by 24 px whose onChannel appends every reported channel.
+// The bounds of every button, in button order.
+std::vector<juce::Rectangle<int>> places (const ChannelStrip& strip)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (auto* b : strip.buttons)
+        bounds.push_back (b->getBounds());
+    return bounds;
+}
+
+// Where a strip 24 px high puts ALL and the layout's channels: from x = 0 to the right, each as wide
+// as its text asks, with 2 px gaps.
+std::vector<juce::Rectangle<int>> expectedPlaces (const ChannelLayout& layout)
+{
+    auto names = layout.channelNames;
+    names.insert (0, "ALL");
+    std::vector<juce::Rectangle<int>> expected;
+    int x = 0;
+    for (const auto& text : names)
+    {
+        const int width = ChannelStrip::buttonWidth (text);
+        expected.push_back ({ x, 0, width, 24 });
+        x += width + 2;
+    }
+    return expected;
+}
+
+// The strip shows the layout's own buttons, with no child left over from the layout before.
+void expectButtonsOf (const ChannelStrip& strip, const ChannelLayout& layout)
+{
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.layout.name, layout.name);
+    EXPECT_EQ (texts (strip), "ALL " + layout.channelNames.joinIntoString (" "));
+    EXPECT_EQ (places (strip), expectedPlaces (layout));
+    EXPECT_EQ (strip.getNumChildComponents(), strip.buttons.size());
+    ASSERT_EQ (strip.buttons.size(), layout.channelNames.size() + 1);
+    for (int c = 0; c < layout.channelNames.size(); ++c)
+        EXPECT_EQ (strip.buttons[c + 1]->getTooltip(),
+                   "Channel " + layout.channelNames[c] + " of " + layout.name + ": map, lanes and playback follow it");
+}
+
+// Fixture strip 24 px high, 600 px wide unless the test asks for another width, whose onChannel
+// appends every reported channel.
 struct Strip
 {
-    Strip()
-    {
-        strip.setBounds (0, 0, 600, 24);
+    explicit Strip (int width = 600)
+    {
+        strip.setBounds (0, 0, width, 24);
         strip.onChannel = [this] (int c) { reported.push_back (c); };
     }
 
@@ -52,6 +95,18 @@
         auto& b = *strip.buttons[index];
         // Clicks the centre of the button, as a user would.
         vt::click (b, b.getLocalBounds().toFloat().getCentre());
+    }
+
+    // Clicks every button from the right, so that ALL comes last and, on a strip that starts with
+    // ALL chosen, each click chooses another channel. Only the clicked button is lit after it.
+    void clickEveryButton()
+    {
+        for (int i = strip.buttons.size() - 1; i >= 0; --i)
+        {
+            clickButton (i);
+            EXPECT_EQ (strip.selected, i - 1);
+            EXPECT_EQ (lit (strip), std::vector<int> { i });
+        }
     }
 
     ChannelStrip strip;
@@ -89,8 +144,42 @@
     EXPECT_EQ (lit (s.strip), std::vector<int> { 2 });
 }
 
+// After six channels, a chosen index that the next layout has is kept, and one at or past its channel
+// count falls back to ALL. A single channel in between hides the strip but changes neither result.
+TEST (ChannelStrip, ChosenChannelIsCheckedAgainstTheNextShownLayout)
+{
+    struct Case
+    {
+        int chosen;
+        int nextCount;
+        int kept;
+    };
+    const Case cases[] = { { 1, 2, 1 }, { 2, 2, -1 }, { 2, 3, 2 }, { 5, 5, -1 }, { 5, 16, 5 }, { -1, 2, -1 } };
+    for (const bool hiddenBetween : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c.chosen << ", then " << c.nextCount
+                                             << " channels, hidden between: " << hiddenBetween);
+            Strip s;
+            s.strip.setLayout (ChannelLayout::forHostCount (6));
+            s.strip.setSelected (c.chosen);
+            if (hiddenBetween)
+            {
+                s.strip.setLayout (ChannelLayout::forHostCount (1));
+                EXPECT_EQ (s.strip.selected, c.chosen);
+            }
+            s.strip.setLayout (ChannelLayout::generic (c.nextCount));
+            EXPECT_EQ (s.strip.selected, c.kept);
+            EXPECT_EQ (lit (s.strip), std::vector<int> { c.kept + 1 });
+            EXPECT_TRUE (s.reported.empty());
+        }
+    }
+}
+
 // With the same channel names under another layout name, the button objects are kept (the same
-// pointer) and so are their tooltips, and layout.name stays "5.1".
+// pointer) and so are their tooltips, and layout.name stays "5.1". Once the strip has been hidden,
+// the same names bring new buttons and the new layout name.
 TEST (ChannelStrip, SameNamesUnderAnotherLayoutNameKeepButtonsAndTooltips)
 {
     Strip s;
@@ -102,6 +191,12 @@
     EXPECT_EQ (s.strip.buttons[1]->getTooltip(), "Channel L of 5.1: map, lanes and playback follow it");
     EXPECT_EQ (s.strip.buttons[0]->getTooltip(),
                "All channels: the map is their mean, the lanes their envelope, playback a stereo mix of them");
+
+    const ChannelLayout film { "5.1 film", { "L", "C", "R", "Ls", "Rs", "LFE" } };
+    s.strip.setLayout (ChannelLayout {});
+    s.strip.setLayout (film);
+    expectButtonsOf (s.strip, film);
+    EXPECT_EQ (s.strip.buttons[1]->getTooltip(), "Channel L of 5.1 film: map, lanes and playback follow it");
 }
 
 TEST (ChannelStrip, OneChannelOrNoneHidesAndDeletesTheButtons)
@@ -153,13 +248,18 @@
 
     Strip s;
     s.strip.setLayout ({ "odd", { "ALL", "L", "LFE" } });   // a channel named "ALL" is as wide as ALL
-    std::vector<juce::Rectangle<int>> bounds;
-    for (auto* b : s.strip.buttons)
-        bounds.push_back (b->getBounds());
     // Buttons are placed left to right with 2 px gaps: 0 + 44 + 2 = 46, 46 + 44 + 2 = 92, 92 + 34
     // + 2 = 128.
     const std::vector<juce::Rectangle<int>> expected { { 0, 0, 44, 24 }, { 46, 0, 44, 24 }, { 92, 0, 34, 24 }, { 128, 0, 36, 24 } };
-    EXPECT_EQ (bounds, expected);
+    EXPECT_EQ (places (s.strip), expected);
+    // Ties the computed places that other tests compare with to these numbers.
+    EXPECT_EQ (expectedPlaces (s.strip.layout), expected);
+
+    // A strip that gets its bounds only after the layout ends up with the same places.
+    ChannelStrip late;
+    late.setLayout (s.strip.layout);
+    late.setBounds (0, 0, 600, 24);
+    EXPECT_EQ (places (late), expected);
 }
 
 TEST (ChannelStrip, ClicksChooseOnceAndReport)
@@ -189,6 +289,31 @@
     EXPECT_EQ (lit (s.strip), std::vector<int> { 6 });
 }
 
+// One strip through growing and shrinking layouts: after each rebuild the buttons are the layout's
+// own, and their clicks report its channels.
+TEST (ChannelStrip, EachLayoutInTurnBringsItsOwnWorkingButtons)
+{
+    Strip s (760);   // sixteen generic channels need 708 px
+    const ChannelLayout turns[] = {
+        ChannelLayout::forHostCount (6), ChannelLayout::forHostCount (2), ChannelLayout::generic (16),
+        ChannelLayout::generic (3),      ChannelLayout::forHostCount (6),
+    };
+    for (const auto& layout : turns)
+    {
+        SCOPED_TRACE (layout.name.toStdString());
+        s.strip.setLayout (layout);
+        expectButtonsOf (s.strip, layout);
+
+        s.clickEveryButton();
+        // The last channel first, then down to channel 0 and ALL (-1).
+        std::vector<int> channels;
+        for (int c = layout.channelNames.size() - 1; c >= -1; --c)
+            channels.push_back (c);
+        EXPECT_EQ (s.reported, channels);
+        s.reported.clear();
+    }
+}
+
 // The chosen button carries the word style's underline; the others none.
 void expectUnderlineOnlyUnder (const vt::Render& shot, const ChannelStrip& strip)
 {
@@ -218,8 +343,7 @@
     };
     for (const auto& shot : shots)
     {
-        Strip s;
-        s.strip.setBounds (0, 0, 760, 24);
+        Strip s (760);
         s.strip.setLayout (shot.layout);
         s.strip.setSelected (shot.chosen);
         // One button per channel name plus ALL.
